A control that has no font of its own and sits in a container whose font is already scaled gets its size scaled twice. When such a control is placed for the first time, the enlarged size it inherits is taken as its design size and then enlarged again. The same happens when a placed control gives its own font up at run time, and `designFont` reports the scaled size for an unplaced child. In these cases the inherited size should count as the container's design size, so that the writing matches its surroundings at any window size. Fonts set on the control itself must keep their present meaning.

A design font is meant to hold points as at 1024 x 768, and the canvas multiplies them by the window's scale. That holds as long as the size read from a widget is unscaled. Qt breaks this assumption through inheritance: a widget without a font of its own answers `font()` with what its parent shows, and a parent handled by the canvas shows a scaled size.

The first place where this goes wrong is `remember`. On first placing it stores `control->font()` under `kFontProperty`, and its comment explains that an already scaled font must not be kept, since that would scale it twice. The check guards only against the control's own earlier scaling. A new label in a frame that has already been scaled has no `kFontProperty` yet, so it passes the check with an inherited size that is scaled all the same.

Take a frame with design size 12 in a window at scale 1.5, so it shows 18. A label created in it inherits 18. Placing the label today stores 18 as its design size, and scaling that gives 27, half as large again as the frame around it. With the new lines the label's design size is 12 and it shows 18.

`FontWatcher` has the same weakness at run time. Say that a placed control with design 10 shows 15 and the screen calls `setFont(QFont())` on it, so that it falls back on the frame's 18. The size differs from the 15 in `applied`, so the present code takes it for a new design size of 18 and shows 27. The new lines give a design size of 12 and show 18. The style-only branch keeps its result: where the size equals the applied one, the kept design size still wins, so design 12 made bold stays 12 bold.

The third place is `designFont`. For a control without a stored design font it returns `control->font()`, which in the example is 18 although the function promises the size at 1024 x 768. A caller who makes that font bold and passes it to `setDesignFont` would get it scaled again. The stock set-up reads `designFont(colbutt)`; that button is probably placed, in which case it has a stored font and its answer does not change.

All three need the same answer, so I put it in one helper, `unscaledFont`. It walks up from the control to the nearest ancestor with a `kAppliedProperty`, which is the font the canvas last gave that ancestor. If the control's size equals that applied size, the helper returns the control's current font with the ancestor's design size. Family, weight and slant stay as they are, because only the size is ever scaled. The size copy from the watcher moves into `withSizeOf`, which handles points and pixels as before and now serves both callers.

I considered dividing the inherited size by the window's scale instead. That fails where the ancestor was scaled by a different factor than the one the window has now, and it brings rounding into pixel sizes, which are whole numbers. It would also shrink a size that comes from the application font and was never scaled. Reading the ancestor's stored design font gives the exact number, and comparing it with the applied font confirms where the size came from.

Equality of size alone is not enough proof. At scale 1.25 a frame with design 12 shows 15, and a screen may well set 15 points on a label in it and mean 15 as a design size. So the helper first looks at `Qt::WA_SetFont`, which Qt sets once a widget has been given font attributes of its own. Such a control keeps its font exactly as it is taken today. That includes a control given a bold copy of its inherited font before placing; I accept this, since its size can no longer be told apart from a deliberate one.

The walk stops at a window, because a child window does not normally inherit from the window that owns it. The window itself is still examined as an ancestor, so a design font set on the whole window is covered as well. An ancestor without an applied font is passed over, since the canvas has not scaled it. If an unplaced container in between has set a size of its own, the sizes differ and the control's font is taken unchanged. At scale 1 the applied and design sizes agree, so nothing changes there, which also explains how the fault can go unnoticed on a 1024 x 768 display.

A test should use a canvas window whose size gives a scale other than 1, lay it out with a frame of known design font, then create and place a label in the frame. It should check that the label's `designFont` and shown size equal the frame's. Further cases are the label before placing, a placed control reset with `setFont(QFont())`, and a label given an explicit size equal to the frame's shown size, which must remain its own design size. A frame with its font in pixels would cover the other half of `withSizeOf`.

@@ -3,7 +3,8 @@
  * fonts are stored as dynamic properties on the widgets, and pixels are worked out from those, so
  * repeated resizing adds up no rounding. `makeCanvas` gives a window its design size; from then on
  * a Resize event leads to `relayout`. A control placed before that waits for the next layout. A
- * second event filter takes fonts set at run time as new design fonts.
+ * second event filter takes fonts set at run time as new design fonts. A size that a control only
+ * inherits from a scaled parent counts as the parent's design size.
  */
 #include "common/forms/canvas.h"
 
@@ -131,6 +132,34 @@
     return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
 }
 
+// `font` at the size of `source`, in points or pixels as `source` has it.
+QFont withSizeOf(QFont font, const QFont& source) {
+    if (source.pointSizeF() > 0)
+        font.setPointSizeF(source.pointSizeF());
+    else if (source.pixelSize() > 0)
+        font.setPixelSize(source.pixelSize());
+    return font;
+}
+
+// The control's present font as a design font. A control without a font of its own shows the size
+// of its parent, which the canvas may have scaled already: in a frame of design 12 that shows 18,
+// a new label has 18 too, and its design size is 12. A font set on the control itself is taken as
+// it is, even if its size happens to be the parent's.
+QFont unscaledFont(const QWidget* control) {
+    const QFont now = control->font();
+    if (control->testAttribute(Qt::WA_SetFont)) return now;
+    // A window does not inherit from its owner, so the search ends there.
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const QVariant applied = parent ? parent->property(kAppliedProperty) : QVariant();
+        if (!applied.isValid()) continue;
+        // Another size comes from something in between and was never scaled.
+        if (!sameSize(applied.value<QFont>(), now)) return now;
+        return withSizeOf(now, parent->property(kFontProperty).value<QFont>());
+    }
+    return now;
+}
+
 // A font that a screen's procedure sets on a placed control at run time (a department's
 // font from the menu set-up, the table label's size) is a design font like any other: its
 // points are as at 1024 x 768 and it is scaled with the window. A font changed in other ways
@@ -149,17 +178,13 @@
         const QFont now = control->font();
         const QVariant applied = control->property(kAppliedProperty);
         if (applied.isValid() && applied.value<QFont>() == now) return false;
-        QFont design = now;
         // A size equal to the scaled one means that only the style changed. Design 12 at scale 1.5
         // shows 18; made bold, it is kept as 12 bold, where keeping 18 would show 27. A new size
-        // of 10 becomes the design and shows 15.
-        if (applied.isValid() && sameSize(applied.value<QFont>(), now)) {
-            const QFont before = kept.value<QFont>();
-            if (before.pointSizeF() > 0)
-                design.setPointSizeF(before.pointSizeF());
-            else if (before.pixelSize() > 0)
-                design.setPixelSize(before.pixelSize());
-        }
+        // of 10 becomes the design and shows 15. A control that gives up its own font falls back
+        // on its parent's, whose size may be a scaled one.
+        const bool styleOnly = applied.isValid() && sameSize(applied.value<QFont>(), now);
+        const QFont design =
+            styleOnly ? withSizeOf(now, kept.value<QFont>()) : unscaledFont(control);
         control->setProperty(kFontProperty, QVariant::fromValue(design));
         applyFont(control, scaleOf(control));
         return false;
@@ -195,10 +220,11 @@
     control->setProperty(kTwipsProperty, QRect(rect.left, rect.top, rect.width, rect.height));
     control->setProperty(kExactProperty, exact);
     // Taken at the first placing only: later the control's font is already scaled, and keeping
-    // that would scale it twice.
+    // that would scale it twice. For the same reason a size inherited from a scaled parent is
+    // taken back to the parent's design size.
     if (!control->property(kFontProperty).isValid()) {
         watchFont(control);
-        control->setProperty(kFontProperty, QVariant::fromValue(control->font()));
+        control->setProperty(kFontProperty, QVariant::fromValue(unscaledFont(control)));
     }
     // Placed after its window has its size: it takes its place and its font at once.
     QWidget* window = control->window();
@@ -251,7 +277,7 @@
 
 QFont designFont(const QWidget* control) {
     const QVariant kept = control->property(kFontProperty);
-    return kept.isValid() ? kept.value<QFont>() : control->font();
+    return kept.isValid() ? kept.value<QFont>() : unscaledFont(control);
 }
 
 bool hasDesignFont(const QWidget* control) {
